Loading an SPC file puts the date and the units into the data set's metadata, but the comment stays buried in the raw header record. Users cannot read or correct it there, and a save writes the old text back. A loaded file that has a comment should show it as a text entry named "Comment" in the metadata, beside "TimeStamps". Saving should write that entry's text into the file's comment, shortened to fit if necessary. Axis labels must survive this, and a comment that nobody changed must leave its header bytes as they were.

At the end of a load, the commit chain stores the X data, the axis values, the sample values, a metadata node with "TimeStamps" below it, and finally the header record itself. The comment of the file is inside that last record and is not committed anywhere else. On the way out, Save copies the "Units" entry from the metadata into the header and then sets the exponent and the counts, but nothing at that point looks for a comment. A user who wants to correct the text therefore has no entry to change, and the bytes that came in with the header go out again.

The metadata node is the natural place for the text, because the time stamps and units already use named entries there. I commit a one-element NStringChar under the name "Comment" right after the time stamps. A file with an empty comment gets no entry, so its metadata looks as it does today. The text is built before the chain starts, so a failed allocation is reported while none of the arrays is stored yet.

The field itself needs some care. In the 512-byte header the comment starts at byte 88 and takes 130 bytes, followed by 30 bytes for axis labels. GalacticHeader::SetComment treats both fields as one text of at most 159 characters and zero-fills the rest. Calling it from Save would be shorter, but on a file that carries axis labels it would erase them. So I work on the header bytes directly and let the kAxisLabels flag decide the room: 130 bytes when the flag is set, and 160 when it is not. The larger size also fits a long comment that runs on into the label field of a header without labels.

Reading follows the same rule. The text ends at the first zero byte or at the end of the room, whichever comes first, so a field without a terminator is never read past its end. Writing clears exactly the room and copies at most one byte less than that, so a rewritten comment always ends in a zero. The limit counts bytes and not characters, so a long text in a multi-byte encoding can lose part of its last character. I accept that for a field of fixed size.

An untouched comment must not disturb the header. Some headers probably have leftover bytes behind the terminator, or a field that is full to its last byte, and rewriting either would change the file for no reason. The write therefore compares the entry with what the header already gives, and returns when they are equal. A full 160-byte comment without a terminator is read as 160 characters, compares equal on save, and keeps its last character.

Take a header whose comment is "Baseline run" with the label flag set. Today the load gives no "Comment" entry, and a save writes "Baseline run" whatever the user puts in the metadata. With the change, the load gives an entry with that text. If the user sets it to "Baseline run 2", the save clears bytes 88 to 217, puts the new text at byte 88, and leaves the labels from byte 218 on alone. A replacement of 200 characters is cut to 129 there, or to 159 in a header without the flag.

Two cases in Save remain. With no "Comment" entry, or one that is not a one-dimensional text array with at least one element, the header keeps the comment it has, so data sets without the entry are saved as before. An entry that exists but holds an empty text clears the comment, since NStringChar stores an empty element as a null pointer and I read that as "". The change to the header should also be undone when a save fails, because the header snapshot covers all header bytes; I still have to check that it is taken before this point.

A test should load a file with a comment and check the entry, then save it unchanged and compare bytes 88 to 247. It should also edit the text with the label flag set and confirm that the 30 label bytes survive, try an overlong text with and without the flag, and check that a file without a comment gets no entry.

@@ -36,6 +36,12 @@
 // Where the W-plane count stands in a "K" header.
 constexpr ULONG kWPlanesAt = 316;
 constexpr char kTypeName[] = "SPC";
+// Where the comment stands in a "K" header, its length, and that of the axis labels behind it.
+constexpr ULONG kCommentAt = 88;
+constexpr ULONG kCommentBytes = 130;
+constexpr ULONG kAxisLabelBytes = 30;
+// The metadata entry that holds the comment.
+constexpr char kCommentName[] = "Comment";
 
 // Flag bits of the published layout.
 constexpr BYTE kShortValues = 0x01;    // 16-bit values
@@ -130,6 +136,26 @@
   // stay part of the name.
   if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".spc") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// The bytes the comment may take: without axis labels it runs on through their field.
+ULONG CommentRoom(const GalacticHeader& header) {
+  return (header.GetFlags() & kAxisLabels) != 0 ? kCommentBytes : kCommentBytes + kAxisLabelBytes;
+}
+
+// The comment of the header, which need not end in a zero byte when it fills its room.
+std::string CommentOf(const GalacticHeader& header) {
+  const char* text = reinterpret_cast<const char*>(header.Bytes() + kCommentAt);
+  return std::string(text, std::find(text, text + CommentRoom(header), '\0'));
+}
+
+// Writes the comment, cut to its room, and keeps axis labels. An equal text changes no byte.
+void PutComment(GalacticHeader* header, const char* text) {
+  if (CommentOf(*header) == text) return;
+  const ULONG room = CommentRoom(*header);
+  BYTE* field = header->Bytes() + kCommentAt;
+  std::memset(field, 0, room);
+  std::memcpy(field, text, std::min<size_t>(std::strlen(text), room - 1));
 }
 
 bool WriteAll(std::FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, n, 1, f) == 1; }
@@ -564,15 +590,28 @@
   // stand.
   header->SetVersion(kVersionNew);
 
+  // The comment as a text of the metadata; a file without one gets no entry.
+  const std::string commentText = CommentOf(*header.get());
+  MadeRecord<NStringChar> comment(commentText.empty() ? nullptr : new NStringChar(1, 1));
+  if (!commentText.empty()) {
+    if (comment.get() == nullptr || comment->GetHighMark(0) != 1) {
+      ReportLoadFailure(kSource);
+      return false;
+    }
+    comment->Set(commentText.c_str(), 0);
+  }
+
   // Parents come before what hangs below them: the X data before the X axis, the metadata node
-  // before its time stamps. The chain stops at the first failure. The Z values go in as sample
-  // names here, and QuorlanePostLoad moves them to a Y variable.
+  // before its time stamps and comment. The chain stops at the first failure. The Z values go in
+  // as sample names here, and QuorlanePostLoad moves them to a Y variable.
   const bool stored = Commit(edttDATASET, edttXVAR_DATA, y.get(), true, nullptr) &&
                       (wPlanes == 0 || Commit(edttDATASET, edttSLICE_NAMES, w.get(), true, nullptr)) &&
                       Commit(edttXVAR_DATA, edttVAR_NAMES, x.get(), true, nullptr) &&
                       Commit(edttDATASET, edttSAMP_NAMES, z.get(), true, nullptr) &&
                       Commit(edttDATASET, edttMETA_DATA, nullptr, true, nullptr) &&
                       CommitName(edttMETA_DATA, edttNAME_DEFINED, date.get(), "TimeStamps") &&
+                      (commentText.empty() ||
+                       CommitName(edttMETA_DATA, edttNAME_DEFINED, comment.get(), kCommentName)) &&
                       Commit(edttDATASET, edttGALACTIC_BUFFER, header.get(), true, nullptr);
   if (!stored) ReportLoadFailure(kSource);
   return stored;
@@ -910,6 +949,15 @@
       units != nullptr && units->GetNumDims() == 1 && units->GetHighMark(0) >= 2) {
     header->SetXUnit(SpcXUnit(static_cast<USHORT>(ValueAt(units, 0))));
     header->SetYUnit(SpcYUnit(static_cast<USHORT>(ValueAt(units, 1))));
+  }
+  // Without a comment in the metadata the header keeps its own. An empty one clears it.
+  if (TagRef* entry = Get(edttMETA_DATA, edttNAME_DEFINED, kCommentName);
+      entry != nullptr && entry->GetType() == TAGREF_TYPE_NSTRING_CHAR) {
+    auto* texts = static_cast<NStringChar*>(entry);
+    if (texts->GetNumDims() == 1 && texts->GetHighMark(0) > 0) {
+      const char* text = *texts->Ref(0);
+      PutComment(header, text != nullptr ? text : "");
+    }
   }
   header->SetExponent(kFloatExponent);
   header->SetPointCount(points);
